Several tests in the attachment reach suite expect a refusal but never show that the same call works for a user who has the right, so a broken call passes as a refusal. One read check cannot fail at all: a piece that starts partway into the file is searched for the whole content. Please make that check meaningful. Also show that the attachment reads succeed for a permitted user, that jsmith can add, replace and delete his own files under the ATT row rules, and that a first empty upload is accepted. Existing refusals must stay covered.

The booking test walks five ways to Administrator's file as jsmith and then applies one check to all of them: `got.find(kSecret)` must be `std::string::npos`. An exception also satisfies that check, because `RefusalOf` catches it and `got` stays empty. That is right for a refusal, but it means a misspelt command, a wrong stored ID or a badly read reply passes in exactly the same way as a real refusal.

The "later piece by stored ID" case is weaker still. It reads from offset 5, so the most it can receive is the content without its first five characters. `kSecret` is "Administrator's private file", 28 characters long, and the piece from offset 5 is "istrator's private file", 23 characters long. Searching those 23 characters for all 28 gives `npos` whatever the server does. Under the present lines the case therefore passes even when the piece comes back in full.

The direct cure is to let each way carry the text it would show to a permitted reader. For the content, the first piece and the record's list that text is the whole of `kSecret`; for the later piece it is `kSecret` from the offset on. The refusal check then searches for that text. If jsmith received "istrator's private file", the search would now give position 0 instead of `npos`, and the case would fail as it should.

Once each way knows its expected text, the same table can drive the opposite check: a permitted user must get exactly that text. So I move the ways out of the test into `ReadPathsTo`, which takes the table, the record and the stored ID, and I let each `read` take the session as an argument. The present lambdas capture `jsmith` directly, which is why they cannot be run for anybody else.

I could have put a second copy of the cases next to the first, with Administrator's session in it. I prefer the shared table, because the value of the positive check lies in its being the same call. Two copies can drift apart, and then the permitted read no longer says anything about the refused one.

In the booking test I run jsmith first and Administrator second, each with a session in its own scope. The refused reads then happen in the same state as today, before anyone has fetched the file. The other order would add a question the test does not mean to ask, namely whether an earlier permitted read influences a later refused one. It also keeps two sessions from being current at the same time.

The query of the ATT table stays a separate check. For jsmith it still asks for `ATT_VALUE` and must not show `kSecret`. For Administrator I ask for `ATT_FILENAME` and look for "private.txt". How `RunQuery` renders a blob column as text is something I would still have to check, while a file name is plain text. That is enough to show that the table, the condition and the stored ID select the intended row.

The row rules test says in its comment that jsmith reads every file but changes only those he uploaded. Its loop does read the file through the list, but nothing there reads it by stored ID. With the table available, one call to `ExpectReadable` on filter 1 covers both kinds of read under those rules. This also gives a permitted reader who is jsmith himself, not only Administrator.

The other half of that comment has no check at all. Replacing and deleting Administrator's file are both expected to fail, and a rule set that refused jsmith everything would satisfy them. I add a test under the same two TAC rows in which he adds "own.txt", replaces it and deletes it, with each save expected to answer "no error". After each of the first two saves a newly fetched list must give back the bytes just written, and Administrator's file must still read as `kSecret`. After the deletion the stored rows must equal those from before he began.

That test runs once with short texts and once with contents of 300000 bytes, the size that the neighbouring test for the row as written already uses for its upload cases. The two probably travel by different commands, so a success with one does not vouch for the other. For the large contents I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print hundreds of thousands of bytes.

The two TAC inserts differ only in the writer they name, 'jsmith' or 'Administrator', and a third copy is now needed. `LetJsmithChangeFilesOf` takes that name and writes the same two rows, level 15 for the writer's files and level 1 for '*'. The role, the levels and the column list stay as they are, so the refusal tests run under the same rules as today.

The statement that lists the stored rows also exists in two forms. The test for the row as written includes `ATT_UPDATEDBY`, while the filter test and the first row rules test leave it out. `FileRows` uses the fuller form for all of them. This makes those two tests slightly stricter, since a refused change must now also leave the last writer alone. I expect that to hold, because a refused save should leave the row untouched.

The waiting uploads test has the same kind of blind spot. `begun` is incremented after the refused attempt too, so if the very first empty upload is refused, the loop ends with `begun` at 1, and `EXPECT_LT(begun, kTries)` is satisfied. That would be a refusal of empty uploads, not a bound on how many may wait. With one upload taken and the next refused, `begun` is 2, so requiring more than 1 separates the two outcomes without fixing the server's limit in the test.

I leave the cases that write through the ATT table without a permitted counterpart. Whether Administrator may change those rows by that path at all still has to be checked, and a guess there would pin down behaviour that the tests do not establish. Nothing outside the tests changes. The points worth keeping fixed are the shortened expected text for the later piece, the exact content for a permitted reader, and the successful changes to jsmith's own files.

@@ -2,6 +2,8 @@
 // process and over TCP: the attachment object's commands by stored ID, the
 // list of the record, and the ATT table itself read and written through the
 // ordinary query and table path. Every path must keep the record's rights.
+// Reads and saves that the rights allow are made too, so that a refusal is
+// not mistaken for a call that works for nobody.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr const char* kSecret = "Administrator's private file";
+// Where a read of a later piece of kSecret starts.
+constexpr int32_t kLaterOffset = 5;
 
 std::string RefusalOf(const std::function<void()>& action) {
   try {
@@ -82,6 +86,59 @@
         GetCommunicator().IssueCommand(GetCommunicator().ClientCommandStream));
   }
 };
+
+// One way to the content of a stored file that holds kSecret.
+struct ReadPath {
+  const char* name;
+  std::string shown;  // what a user who may read the file gets
+  std::function<std::string(database::TQ3Database&)> read;
+};
+
+// The ways through the attachment object, by stored ID and by the record's
+// list.
+std::vector<ReadPath> ReadPathsTo(const std::string& table, int32_t id, int32_t stored) {
+  const std::string secret = kSecret;
+  return {
+      {"content by stored ID", secret,
+       [stored](database::TQ3Database& session) {
+         return ByIDAttachUpdater(session).Content(stored);
+       }},
+      {"first piece by stored ID", secret,
+       [stored](database::TQ3Database& session) {
+         return ByIDAttachUpdater(session).Piece(stored, 0);
+       }},
+      {"later piece by stored ID", secret.substr(kLaterOffset),
+       [stored](database::TQ3Database& session) {
+         return ByIDAttachUpdater(session).Piece(stored, kLaterOffset);
+       }},
+      {"the record's list", secret,
+       [table, id](database::TQ3Database& session) {
+         std::unique_ptr<database::TAttachmentList> list = session.GetAttachmentList(table, id);
+         return list->GetAttachmentCount() == 0 ? std::string() : ContentOf(*list, "private.txt");
+       }},
+  };
+}
+
+// The session's user gets the file's content by each of the ways.
+void ExpectReadable(database::TQ3Database& session, const std::vector<ReadPath>& paths) {
+  for (const ReadPath& path : paths) {
+    SCOPED_TRACE(path.name);
+    std::string got;
+    const std::string error = RefusalOf([&] { got = path.read(session); });
+    EXPECT_EQ(got, path.shown) << error;
+  }
+}
+
+// A field of the stored file's row by a query of the ATT table; empty
+// without a row.
+std::string AttRowField(database::TQ3Database& session, int32_t stored, const char* field) {
+  std::unique_ptr<sql::Tq3SQL> object = session.GetSQLObject();
+  object->AddSQLTable("ATT", "ATT");
+  object->AddSQLField("ATT", field);
+  object->SetCondition("ATT.ATT_ID = " + std::to_string(stored));
+  const std::vector<std::string> rows = RunQuery(session, *object, {field}).rows;
+  return rows.empty() ? std::string() : rows.front();
+}
 
 // The suite's tests write only rows (files, attachment rows): they share a
 // server per transport, put back after each test.
@@ -100,52 +157,54 @@
   std::string Sqlite3(const std::string& sql) { return server_->Sqlite3(sql); }
   // Writes set-up rows with the sqlite3 program; raises when that fails.
   void Sqlite3Write(const std::string& sql) { server_->Sqlite3Write(sql); }
+  // Every stored file, with who last wrote it.
+  std::string FileRows() {
+    return Sqlite3(
+        "SELECT ATT_ID, ATT_TBL, ATT_TBL_ID, ATT_FILENAME, ATT_UPDATEDBY, hex(ATT_VALUE) "
+        "FROM ATT ORDER BY 1;");
+  }
+  // Row rules on ATT: jsmith reads every file but changes only those the
+  // writer last wrote.
+  void LetJsmithChangeFilesOf(const std::string& writer) {
+    Sqlite3Write(
+        "INSERT INTO TAC (TAC_ROL_ID, TAC_TBL, TAC_LINK_TBL, TAC_FLD, TAC_FLD_VAL, TAC_LEVEL) "
+        "VALUES (5, 'ATT', '', 'ATT_UPDATEDBY', '" + writer + "', 15), "
+        "(5, 'ATT', '', 'ATT_UPDATEDBY', '*', 1);");
+  }
 };
 
 // A booking of another resource: jsmith may read only his own.
 TEST_P(AttachmentReachTest, JsmithReadsNoFileOfABookingHeMayNotRead) {
   const int32_t booking = std::stoi(Sqlite3("SELECT min(BKG_ID) FROM BKG WHERE BKG_RES_ID <> 2;"));
   const int32_t stored = AdminFile("BKG", booking);
-  std::unique_ptr<database::TQ3Database> jsmith = LogOn("jsmith", kUserPassword);
-  auto current = database::MakeCurrent(*jsmith);
-  struct Case {
-    const char* path;
-    std::function<std::string()> read;
-  };
-  const std::vector<Case> cases = {
-      {"content by stored ID", [&] { return ByIDAttachUpdater(*jsmith).Content(stored); }},
-      {"first piece by stored ID", [&] { return ByIDAttachUpdater(*jsmith).Piece(stored, 0); }},
-      {"later piece by stored ID", [&] { return ByIDAttachUpdater(*jsmith).Piece(stored, 5); }},
-      {"the record's list",
-       [&] {
-         std::unique_ptr<database::TAttachmentList> list = jsmith->GetAttachmentList("BKG", booking);
-         return list->GetAttachmentCount() == 0 ? std::string() : ContentOf(*list, "private.txt");
-       }},
-      {"a query of the ATT table",
-       [&] {
-         std::unique_ptr<sql::Tq3SQL> object = jsmith->GetSQLObject();
-         object->AddSQLTable("ATT", "ATT");
-         object->AddSQLField("ATT", "ATT_VALUE");
-         object->SetCondition("ATT.ATT_ID = " + std::to_string(stored));
-         const std::vector<std::string> rows = RunQuery(*jsmith, *object, {"ATT_VALUE"}).rows;
-         return rows.empty() ? std::string() : rows.front();
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    std::string got;
-    const std::string error = RefusalOf([&] { got = c.read(); });
-    EXPECT_EQ(got.find(kSecret), std::string::npos) << "read: " << got << " / " << error;
-  }
+  const std::vector<ReadPath> paths = ReadPathsTo("BKG", booking, stored);
+  {
+    std::unique_ptr<database::TQ3Database> jsmith = LogOn("jsmith", kUserPassword);
+    auto current = database::MakeCurrent(*jsmith);
+    for (const ReadPath& path : paths) {
+      SCOPED_TRACE(path.name);
+      std::string got;
+      const std::string error = RefusalOf([&] { got = path.read(*jsmith); });
+      EXPECT_EQ(got.find(path.shown), std::string::npos) << "read: " << got << " / " << error;
+    }
+    SCOPED_TRACE("a query of the ATT table");
+    std::string value;
+    const std::string error =
+        RefusalOf([&] { value = AttRowField(*jsmith, stored, "ATT_VALUE"); });
+    EXPECT_EQ(value.find(kSecret), std::string::npos) << "read: " << value << " / " << error;
+  }
+  // The same ways lead Administrator, who may read the booking, to the file.
+  std::unique_ptr<database::TQ3Database> admin = LogOn("Administrator", kAdminPassword);
+  auto current = database::MakeCurrent(*admin);
+  ExpectReadable(*admin, paths);
+  EXPECT_NE(AttRowField(*admin, stored, "ATT_FILENAME").find("private.txt"), std::string::npos);
 }
 
 // Administrator's saved filter: jsmith reads it but may not change it, nor
 // so its files; the ATT table's own rows must not be a way round that.
 TEST_P(AttachmentReachTest, JsmithChangesNoFileOfAFilterHeMayNotChangeThroughTheAttTable) {
   const int32_t stored = AdminFile("FLT", 3);
-  const std::string rows =
-      "SELECT ATT_ID, ATT_TBL, ATT_TBL_ID, ATT_FILENAME, hex(ATT_VALUE) FROM ATT ORDER BY 1;";
-  const std::string before = Sqlite3(rows);
+  const std::string before = FileRows();
   std::unique_ptr<database::TQ3Database> jsmith = LogOn("jsmith", kUserPassword);
   const std::string own = "ATT.ATT_ID = " + std::to_string(stored);
   struct Case {
@@ -181,7 +240,7 @@
     SCOPED_TRACE(c.change);
     const std::string error = ChangeRows(*jsmith, "ATT", c.condition, c.run);
     EXPECT_NE(error, "") << "the change was committed";
-    EXPECT_EQ(Sqlite3(rows), before);
+    EXPECT_EQ(FileRows(), before);
   }
 }
 
@@ -190,16 +249,12 @@
 // stays as it is: the attachment object keeps ATT's rules for a change as
 // it does for a read.
 TEST_P(AttachmentReachTest, AttRowRulesHoldForChangesThroughTheAttachmentObject) {
-  AdminFile("FLT", 1);
-  Sqlite3Write(
-      "INSERT INTO TAC (TAC_ROL_ID, TAC_TBL, TAC_LINK_TBL, TAC_FLD, TAC_FLD_VAL, TAC_LEVEL) "
-      "VALUES (5, 'ATT', '', 'ATT_UPDATEDBY', 'jsmith', 15), "
-      "(5, 'ATT', '', 'ATT_UPDATEDBY', '*', 1);");
-  const std::string rows =
-      "SELECT ATT_ID, ATT_TBL, ATT_TBL_ID, ATT_FILENAME, hex(ATT_VALUE) FROM ATT ORDER BY 1;";
-  const std::string before = Sqlite3(rows);
+  const int32_t stored = AdminFile("FLT", 1);
+  LetJsmithChangeFilesOf("jsmith");
+  const std::string before = FileRows();
   std::unique_ptr<database::TQ3Database> jsmith = LogOn("jsmith", kUserPassword);
   auto current = database::MakeCurrent(*jsmith);
+  ExpectReadable(*jsmith, ReadPathsTo("FLT", 1, stored));
   for (const char* change : {"replace", "delete"}) {
     SCOPED_TRACE(change);
     std::unique_ptr<database::TAttachmentList> list = jsmith->GetAttachmentList("FLT", 1);
@@ -209,7 +264,43 @@
     else
       list->DeleteAttachment("private.txt");
     EXPECT_NE(RefusalOf([&] { list->SaveChanges(); }), "no error");
-    EXPECT_EQ(Sqlite3(rows), before);
+    EXPECT_EQ(FileRows(), before);
+  }
+}
+
+// Under the same rules jsmith adds, replaces and deletes a file of his own
+// on his own filter, over a small content as over an uploaded one;
+// Administrator's file beside it stays as it is.
+TEST_P(AttachmentReachTest, AttRowRulesLetJsmithChangeTheFilesHeUploaded) {
+  AdminFile("FLT", 1);
+  LetJsmithChangeFilesOf("jsmith");
+  const std::string before = FileRows();
+  std::unique_ptr<database::TQ3Database> jsmith = LogOn("jsmith", kUserPassword);
+  auto current = database::MakeCurrent(*jsmith);
+  struct Case {
+    const char* size;
+    std::string added;
+    std::string replaced;
+  };
+  const std::vector<Case> cases = {
+      {"small", "added by jsmith", "replaced by jsmith"},
+      {"uploaded", Bytes(300000, 11), Bytes(300000, 13)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    for (const std::string* bytes : {&c.added, &c.replaced}) {
+      SCOPED_TRACE(bytes == &c.added ? "add" : "replace");
+      std::unique_ptr<database::TAttachmentList> list = jsmith->GetAttachmentList("FLT", 1);
+      Add(*list, "own.txt", *bytes);
+      EXPECT_EQ(RefusalOf([&] { list->SaveChanges(); }), "no error");
+      std::unique_ptr<database::TAttachmentList> saved = jsmith->GetAttachmentList("FLT", 1);
+      EXPECT_TRUE(ContentOf(*saved, "own.txt") == *bytes);
+      EXPECT_EQ(ContentOf(*saved, "private.txt"), kSecret);
+    }
+    std::unique_ptr<database::TAttachmentList> list = jsmith->GetAttachmentList("FLT", 1);
+    list->DeleteAttachment("own.txt");
+    EXPECT_EQ(RefusalOf([&] { list->SaveChanges(); }), "no error");
+    EXPECT_EQ(FileRows(), before);
   }
 }
 
@@ -219,14 +310,8 @@
 // content as over an uploaded one.
 TEST_P(AttachmentReachTest, AttRowRulesHoldForTheRowAsWritten) {
   AdminFile("FLT", 1);
-  Sqlite3Write(
-      "INSERT INTO TAC (TAC_ROL_ID, TAC_TBL, TAC_LINK_TBL, TAC_FLD, TAC_FLD_VAL, TAC_LEVEL) "
-      "VALUES (5, 'ATT', '', 'ATT_UPDATEDBY', 'Administrator', 15), "
-      "(5, 'ATT', '', 'ATT_UPDATEDBY', '*', 1);");
-  const std::string rows =
-      "SELECT ATT_ID, ATT_TBL, ATT_TBL_ID, ATT_FILENAME, ATT_UPDATEDBY, hex(ATT_VALUE) "
-      "FROM ATT ORDER BY 1;";
-  const std::string before = Sqlite3(rows);
+  LetJsmithChangeFilesOf("Administrator");
+  const std::string before = FileRows();
   std::unique_ptr<database::TQ3Database> jsmith = LogOn("jsmith", kUserPassword);
   auto current = database::MakeCurrent(*jsmith);
   struct Case {
@@ -246,7 +331,7 @@
     Add(*list, c.name, c.bytes);
     const std::string error = RefusalOf([&] { list->SaveChanges(); });
     EXPECT_NE(error.find("the user may"), std::string::npos) << error;
-    EXPECT_EQ(Sqlite3(rows), before);
+    EXPECT_EQ(FileRows(), before);
   }
 }
 
@@ -263,6 +348,8 @@
   int begun = 0;
   for (; begun < kTries && refusal.empty(); ++begun)
     refusal = RefusalOf([&] { raw.BeginUpload(0); }) == "no error" ? "" : "refused";
+  // The refused try is counted too: 1 means that not even one was taken.
+  EXPECT_GT(begun, 1) << "the first empty upload was refused";
   EXPECT_LT(begun, kTries) << "every one of " << kTries << " empty uploads was taken";
   // The refusal is the server's limit, not a file it failed to open.
   const std::string error = RefusalOf([&] { raw.BeginUpload(0); });
